When a field's default value, translation, validation, choices or computed HTML formula does not compile, set-up hands back a bare status, and nothing tells the form's maintainer which formula of which field is at fault. A formula whose compiled code cannot be read back is worse, because it is dropped and the call still succeeds.

Please have both cases leave a one-line diagnostic on standard error that gives the field's name, which formula it is and what went wrong. The formula's text should stay out of it. Returned statuses and the records written must stay as they are.

`Compile` is the one helper through which set-up turns formula text into compiled bytes. It serves the default value, translation and validation formulas in one loop, and also the choices formula and the `ComputedHTML=` value. When `NSFFormulaCompile` fails, the helper returns the status and its callers pass it on unchanged. A caller that supplies several formulas in one call therefore gets one number, with no hint of which text produced it.

Two pieces of information are lost inside the helper. The compiler fills a second value, `error`, which is declared and passed in but never read. Also, if `OSLockObject` returns null for a handle that the compiler did supply, the `if` is skipped, `out` stays empty, the handle is freed and the function returns `NOERROR`. To the caller this looks the same as a formula that compiled to nothing, so a real formula can vanish from the field without a trace.

I want the report to come from `Compile` itself, because that is where the status, `error` and the lock result are all known. What it lacks is the identity of the formula, so it gains the `FieldState`, for the field's name, and a short label. The loop's table gets the label as one more column, and the other two callers pass a literal. Reporting in the callers would mean three copies of the message, and none of them would know about `error` or the failed lock.

For the destination I choose standard error. The record writer has a path for posting faults, but it needs a writer context, which these set-up steps do not have. Putting the information into the returned status is not an option either, since callers compare that value and the header documents it as the compiler's own. The chunk's `error_detail` is documented as belonging to the engine's operations, so I leave it alone as well.

The tests already use a good example: a new field named F whose default value is an opening quote followed by the word open, with length 5. Today this gives the compiler's status and no output. With the change the status is the same, and standard error also gets a line that starts with Field "F": default value formula (5 bytes) does not compile, followed by the status and the compile error as numbers. If the same text were given as the validation formula, the line would say validation instead.

The name needs some care, because it may hold any bytes. I cut it to 64 bytes and replace control characters with question marks, so a name made of Total, a line break and Due is reported as Total?Due and the report stays on one line. A null byte is replaced too, so it cannot end the name early. The cut may split a multi-byte character, which I accept in a diagnostic. The formula's text is left out on purpose: it is the designer's code and can be long, and the label with the byte count is enough to find it.

A formula that succeeds without a handle gets no report. The existing comment calls that a valid outcome, and a line for it would only be noise. The failed lock gets a line but keeps its `NOERROR` result. Turning it into an error would be a change of behaviour, and this work is meant to explain results without altering them. The compiler can probably also tell where in the text the error lies, since null pointers are passed for its last arguments, but their types still have to be checked, so I leave them as they are.

A test should capture standard error around a call with a broken default formula and check for the field's name, the label and the byte count, and check that the returned status equals the one given today. A second case with a broken `ComputedHTML=` value would pin down the label for that path, and a valid formula should produce no output. The failed lock is hard to provoke without replacing the memory layer, so I would rely on review for that branch.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -195,9 +196,22 @@
     }
 }
 
+// Writes one line to stderr about a formula that is lost: the field's name, which of its formulas
+// it is, its length and the problem. The text itself stays out of the line, because it is the
+// designer's code and may be long.
+void ReportFormula(const FieldState &s, const char *what, WORD length, const char *problem) {
+    // The name may hold any bytes. It is cut at 64 of them, and control characters are replaced so
+    // that the report stays on one line.
+    std::string name = s.parts[kName].substr(0, 64);
+    for (char &c : name)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::fprintf(stderr, "Field \"%s\": %s formula (%u bytes) %s\n", name.c_str(), what,
+                 static_cast<unsigned>(length), problem);
+}
+
 // Compiles a formula into out: its compiled bytes (empty when the formula compiles to
-// nothing). 0 or the compiler's status.
-STATUS Compile(const char *text, WORD length, std::string &out) {
+// nothing). 0 or the compiler's status. The word `what` names the formula in a report.
+STATUS Compile(const FieldState &s, const char *what, const char *text, WORD length, std::string &out) {
     // Cleared first, so that a failed compile leaves an empty result and not the previous formula.
     out.clear();
     FORMULAHANDLE handle = NULLHANDLE;
@@ -205,7 +219,13 @@
     STATUS error = 0;
     STATUS status = NSFFormulaCompile(nullptr, 0, text, length, &handle, &compiledLength, &error, nullptr, nullptr,
                                       nullptr, nullptr);
-    if (status) return status;
+    if (status) {
+        char problem[80];
+        std::snprintf(problem, sizeof problem, "does not compile: status %u, compile error %u",
+                      static_cast<unsigned>(status), static_cast<unsigned>(error));
+        ReportFormula(s, what, length, problem);
+        return status;
+    }
     // Success without a handle is a valid outcome: the result stays empty, and callers treat that
     // as no formula.
     if (handle) {
@@ -214,6 +234,9 @@
             // below and the pointer would not outlive it.
             out.assign(static_cast<const char *>(p), compiledLength);
             OSUnlockObject(handle);
+        } else {
+            // The call still succeeds with an empty result, so this line is the one trace of it.
+            ReportFormula(s, what, length, "is left out: its compiled code cannot be locked");
         }
         OSMemFree(handle);
     }
@@ -688,7 +711,7 @@
             s.parts[kTextValues] = entries.empty() ? std::string() : list;
         } else if (p.Is("FORMULA")) {
             std::string compiled;
-            STATUS status = Compile(text.data(), static_cast<WORD>(text.size()), compiled);
+            STATUS status = Compile(s, "choices", text.data(), static_cast<WORD>(text.size()), compiled);
             if (status) return status;
             // Two zero bytes stand where a list has its count, followed by the compiled formula,
             // which sets this form apart from a list of entries.
@@ -777,7 +800,7 @@
     // An empty value is not compiled; it leaves the result empty, which removes the stored formula
     // below.
     if (*p.Value()) {
-        STATUS status = Compile(p.Value(), static_cast<WORD>(std::strlen(p.Value())), compiled);
+        STATUS status = Compile(s, "computed HTML", p.Value(), static_cast<WORD>(std::strlen(p.Value())), compiled);
         if (status) return status;
     }
     // The formula goes behind the two names, so their combined length gives its place. The bound
@@ -907,10 +930,10 @@
     }
     SetKind(s, kind);
 
-    const struct { const char *text; WORD length; Part part; } formulas[] = {
-        {defaultFormula, defaultLength, kDefault},
-        {translationFormula, translationLength, kTranslation},
-        {validationFormula, validationLength, kValidation}};
+    const struct { const char *text; WORD length; Part part; const char *what; } formulas[] = {
+        {defaultFormula, defaultLength, kDefault, "default value"},
+        {translationFormula, translationLength, kTranslation, "translation"},
+        {validationFormula, validationLength, kValidation, "validation"}};
     for (const auto &f : formulas) {
         // A formula without text or with length 0 removes the stored one. To keep a formula of an
         // existing field, it has to be passed again on each call.
@@ -918,7 +941,7 @@
             s.parts[f.part].clear();
             continue;
         }
-        status = Compile(f.text, f.length, s.parts[f.part]);
+        status = Compile(s, f.what, f.text, f.length, s.parts[f.part]);
         if (status) return status;
     }
 
